The threaded queue test only covers delivery: several threads queue messages while frames hand them out. An instance can also drop the queued messages of a single element, as it must when that element is destroyed, and nothing here does that while other threads are still queueing.

Please cover this case under ThreadSanitizer. Messages waiting for the dropped element must not arrive, those of another element must all arrive in order, and a message queued for the first element afterwards must still get through. Otherwise a race or an over-eager drop would go unnoticed.

The existing test builds one `Tally` on a canvas, lets sender threads queue numbers for it, and at the end asserts that each sender's list has `kEach` entries in order and that the echoes add up. That pins down two operations on the shared queue: appending from any thread and delivering from `Iterate`. There is a third one. `Instance::ForgetQueued` drops the queued records that name an element being destroyed, and the queue it works on is guarded by `queueLock`, just as it is for the other two. In a running UI, elements go away while worker threads keep posting to others, so this operation meets concurrent appends in ordinary use.

The present assertions cannot notice a fault there. If `ForgetQueued` did nothing, or emptied the whole queue, or walked the queue without the lock, the test would pass unchanged, because it never calls it. ThreadSanitizer only reports races on code that actually runs, so the header comment's promise of running under it does not help for a path that is not exercised.

I add a second test rather than putting the drop into the loop of the first one. The first test states plainly that frames alone deliver everything, and its echo count depends on that simple flow. If drops were mixed into it, a failure would no longer say whether delivery or dropping is at fault. The new test has two elements, `staying` and `leaving`. Two threads queue 3000 numbers each for `staying`. Meanwhile the test's own thread, which plays the GL thread, queues 1, 2 and 3 for `leaving`, calls `ForgetQueued(leaving)` and runs a frame, and it repeats this until both senders are through.

Only the GL thread queues for `leaving`, and that is deliberate. If the senders also posted to it, a record could slip in between the drop and the frame and be delivered quite correctly, so nothing exact could be asserted. With one thread doing the queueing, the drop and the frame in sequence, every record for `leaving` in a round is in the queue before the drop, and the expected result does not depend on scheduling. The senders still contend with the drop, since their records sit in the same queue.

I call `ForgetQueued` directly instead of destroying `leaving`. Destroying an element probably reaches the same function, but then no object would be left to ask whether anything arrived, and a wrongly kept record would appear as a use of freed memory or not at all. With the element alive, a record that escapes the drop lands in `leaving->seen[0]`, where an ordinary assertion finds it. The cost is that this test does not cover destruction itself.

An empty list alone would be a weak check, because it would also hold if `leaving` could never receive anything. So after the senders are joined I queue the number 7 for it and run one more frame. The expected list is exactly {7}. If the drop did nothing, one round would give {1, 2, 3, 7}, and more rounds would repeat the first three numbers. If a drop somehow barred the element for good, the list would be empty. One comparison therefore covers both the dropped records and the later one.

For `staying`, each sender's list is compared with 0 to 2999. If a drop cleared the whole queue, any numbers waiting at that moment would be missing and the comparison would fail. The same happens if it kept the records but changed their order. I do not check `staying->echoes` here, because an echo queued inside the last frame may still be waiting when the test ends, and the first test already counts echoes.

The loop is a `do`/`while`, because on a fast machine both senders may finish before the first check of `done`, and at least one drop has to happen regardless. The test cannot guarantee how many drops overlap with the senders; it only makes overlap likely through the number of messages. I leave out a time limit. The loop waits only for the senders to finish, and the joins after it would wait for the same thing, so a limit would not rescue a stuck sender.

Three `Tally` objects would now each need creating, placing on a canvas and sizing. I move those three statements into a static `Tally::Add`, and the first test uses it too; it passes the same rectangle, options and style as before and the same number of lists, so that test keeps its setup and all its assertions. The expected sequence comes from `std::iota`, which needs the `<numeric>` header. The file's opening comment describes only delivery, so I extend it to mention the dropping as well.

@@ -1,5 +1,6 @@
 // Element messages queued from other threads while the GL thread's frames
-// deliver them (run under ThreadSanitizer; no GL).
+// deliver them and it drops those of one element (run under ThreadSanitizer;
+// no GL).
 #include "tb-ui/core/Canvas.h"
 #include "tb-ui/core/Div.h"
 #include "tb-ui/core/Instance.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,15 @@
     static constexpr uint32_t kEcho = 999;
     std::vector<std::vector<uint32_t>> seen;
     int echoes = 0;
+
+    // A tally on `canvas` for the numbers of `senders` senders.
+    static Tally* Add(Canvas* canvas, const char* divName, size_t senders)
+    {
+        auto* tally = new Tally;
+        tally->Create(divName, canvas, 0, 0, 10, 10, nullptr, 0, "");
+        tally->seen.resize(senders);
+        return tally;
+    }
 
     bool OnMsg(e_msg* m) override
     {
@@ -44,9 +55,7 @@
     constexpr uint32_t kEach = 3000;
     Instance ui;
     Canvas* canvas = ui.CreateCanvas();
-    auto* tally = new Tally;
-    tally->Create("tally", canvas, 0, 0, 10, 10, nullptr, 0, "");
-    tally->seen.resize(kThreads);
+    Tally* tally = Tally::Add(canvas, "tally", kThreads);
 
     std::atomic<int> done{0};
     std::vector<std::thread> senders;
@@ -83,3 +92,41 @@
     }
     EXPECT_EQ(tally->echoes, kThreads * int(kEach / 100));
 }
+
+TEST(InstanceThreads, DroppingOneElementsMessagesKeepsTheOthers)
+{
+    constexpr int kThreads = 2;
+    constexpr uint32_t kEach = 3000;
+    Instance ui;
+    Canvas* canvas = ui.CreateCanvas();
+    Tally* staying = Tally::Add(canvas, "staying", kThreads);
+    Tally* leaving = Tally::Add(canvas, "leaving", 1);
+
+    std::atomic<int> done{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kEach; ++i)
+                ui.Queue(nullptr, staying, uint32_t(t), "", nullptr, i);
+            ++done;
+        });
+
+    // At least one drop, also when the senders are through before it.
+    do {
+        for (uint32_t i = 1; i <= 3; ++i)
+            ui.Queue(nullptr, leaving, 0, "", nullptr, i);
+        ui.ForgetQueued(leaving);
+        ui.Iterate(0, 0, 100, 100);
+    } while (done.load() < kThreads);
+    for (std::thread& s : senders)
+        s.join();
+    // A drop takes only what was queued before it: this one arrives.
+    ui.Queue(nullptr, leaving, 0, "", nullptr, 7);
+    ui.Iterate(0, 0, 100, 100);
+
+    EXPECT_EQ(leaving->seen[0], std::vector<uint32_t>{7});
+    std::vector<uint32_t> all(kEach);
+    std::iota(all.begin(), all.end(), 0u);
+    for (const auto& s : staying->seen)
+        EXPECT_EQ(s, all);
+}
